The image downloader writes each successfully decoded picture to its disk cache when the request allows caching, even if the server marks the answer `Cache-Control: no-store`. A picture meant for one showing therefore comes back from disk on the next load. Please honour `no-store` on answers that deliver a picture, and on a 304 that confirms the cached copy on show. The picture should still appear or stay on its target, but no copy should be kept, and one stored earlier for that address should go. The next load then starts without a cached copy. Other answers should be cached as today.

When a download finishes and its bytes decode, `finish` stores the body with its `ETag` and `Last-Modified` whenever `p.request.cache` is set and `cache_` exists. Those two validators are the only headers passed to the cache. Nothing looks at `Cache-Control`, so the server has no way to say that a picture should not be kept. The `cache` flag is the caller's choice, and the caller usually cannot know what a given address will answer.

The effect shows on the following request for the same address. With `cache` on, the downloader shows the last stored copy at once and revalidates it with a conditional GET. For a picture generated per request, the user first sees an outdated one until the new download arrives. If the server cannot be reached, the old one may stay. A `no-store` directive is the standard way for a server to prevent exactly this.

The decision belongs in `finish`, because only there are the final response headers available together with a picture that is known to decode. I considered leaving it to callers through the `cache` flag, but that flag is set before any answer exists. I also considered checking at load time, but the stored entry holds only bytes and two validators. Recording the directive there would change the stored format for something that should not be stored at all.

There are two places where an answer settles what happens to the cache. The first is the store after a successful decode, which becomes a choice: `store` if the answer may be kept, otherwise `forget`. Skipping the store alone is not enough, because an earlier answer without `no-store` may have left an entry that would otherwise be shown again. `forget` will often run when no entry exists. The file layer's `remove_file` counts a missing file as success, so this is probably harmless, but I should check the cache's implementation.

The second place is the early return for a 304 while `p.showing_cached` is true. That answer can carry `Cache-Control` too, and a server that has started sending `no-store` may keep answering 304 to the validators of an old entry. If only the store path changed, that entry would survive for as long as the validators matched. So the 304 branch forgets the entry as well, and still returns without touching the target. The picture on show is already decoded and held by the image, so removing the files does not affect it.

Failed answers stay out of this. Error pages often carry `no-store` themselves, and that says nothing about a good picture fetched earlier. The failure branch returns before the store, so a body that does not decode neither overwrites nor removes an entry. A 304 without a copy on show still becomes a failure with its present reason.

Reading the header needs a little care. `Cache-Control` is a comma-separated list, its directive names are case-insensitive, and some directives take a quoted argument. A plain substring search would match `private="no-store"`, where the text is a field name inside an argument. I therefore split at commas outside quotes, trim spaces and tabs, and compare the whole item, folding only ASCII letters so that the locale plays no part. Escaped quotes inside an argument get no special treatment, as they are very unlikely in this header. If a server sends several `Cache-Control` lines, the result depends on how `header` joins them, which still has to be checked.

Take a 200 with a valid PNG and `Cache-Control: max-age=0, No-Store`. Today the bytes are written to the cache and the picture is shown. With the change, the items are `max-age=0` and `No-Store`, the second matches, `forget` runs for the address, and the picture is shown just the same. With `Cache-Control: private="no-store"` the only item is the whole text, which does not match, so the picture is stored as it is today. An absent header reads as an empty text, which yields one empty item and no match, so such answers are stored too.

I leave `no-cache` and `max-age` alone. `no-cache` permits storing as long as the copy is revalidated, and the downloader already sends a conditional request when it shows a cached copy. Acting on `max-age` could save requests, but that is a different feature and would need a stored time.

Tests should pin down that a `no-store` picture reaches its target while the cache has no entry for it afterwards, in mixed letter case and after another directive. One test should start from a stored entry and answer 200 with `no-store`, and another should answer 304 with it, checking that the picture stays on show and the next load sends no validators. A quoted `no-store` and an answer without the header should both still be stored. Finally, a 404 carrying `no-store` should leave the earlier entry in place.

@@ -1,7 +1,8 @@
 /*
  * Each load() leaves at most one pending request per target and may show a cached copy while its
  * download runs. poll() takes out the finished downloads and settles them one by one: decode,
- * store in the cache, show, or fall back to the error placeholder. Cached and downloaded bytes go
+ * store in the cache, show, or fall back to the error placeholder. An answer marked no-store is
+ * shown but not kept on disk, and a copy kept earlier is removed. Cached and downloaded bytes go
  * through the same decode(), which holds them to a pixel budget shared by the pictures still
  * alive. Targets are held so that they may disappear at any time, and a request whose target has
  * gone is dropped.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/main_thread.h"
@@ -22,6 +24,39 @@
 
 namespace qm {
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Cache-Control value lists `directive` (one without an argument). Commas inside a quoted
+// argument do not separate: "max-age=0, No-Store" lists no-store, private="no-store" does not.
+bool lists_directive(std::string_view cache_control, std::string_view directive) {
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= cache_control.size(); ++i) {
+        const bool at_end = i == cache_control.size();
+        if (!at_end && cache_control[i] == '"') quoted = !quoted;
+        if (!at_end && (quoted || cache_control[i] != ',')) continue;
+        if (same_ignoring_case(without_blanks(cache_control.substr(start, i - start)), directive)) return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// Whether the server lets a copy of its answer stay on disk. An answer without the header may be kept.
+bool may_be_kept(const HttpRequest& download) {
+    return !lists_directive(download.header("Cache-Control"), "no-store");
+}
 
 // Playing offline, a picture that cannot be fetched is expected: the debug log, not a warning.
 void cannot_load(const std::string& address, const std::string& why, bool offline) {
@@ -143,7 +178,12 @@
     std::string why = download.error();
     // A 304 has no body to decode: it either confirms the copy on show or counts as a failure.
     if (why.empty() && download.status() == http_not_modified) {
-        if (p.showing_cached) return;  // the copy on show is current
+        if (p.showing_cached) {
+            // The copy on show is current and stays; only the one on disk goes when the server no
+            // longer lets it be kept.
+            if (p.request.cache && cache_ && !may_be_kept(download)) cache_->forget(address);
+            return;
+        }
         why = "304 Not Modified without a copy to show";
     }
     std::shared_ptr<const Picture> picture;
@@ -160,10 +200,14 @@
         if (!(p.showing_cached && unreachable)) target->set_picture(p.request.error_placeholder);
         return;
     }
-    // Reached only after a successful decode, so bytes that failed never overwrite a stored entry.
-    // The body is taken out of the download here, which is why decoding comes first.
-    if (p.request.cache && cache_)
-        cache_->store(address, {download.take_body(), download.header("ETag"), download.header("Last-Modified")});
+    // Reached only after a successful decode, so bytes that failed never overwrite or remove a stored
+    // entry. The body is taken out of the download here, which is why decoding comes first.
+    if (p.request.cache && cache_) {
+        if (may_be_kept(download))
+            cache_->store(address, {download.take_body(), download.header("ETag"), download.header("Last-Modified")});
+        else
+            cache_->forget(address);  // an earlier answer may have left a copy
+    }
     target->set_picture(std::move(picture));
 }
 
